A 3D model's companion files are looked up by exactly the name that the model gives. glTF models refer to buffers and textures by URI, so a model may say "wood%20grain.png" while the file beside it is called "wood grain.png". That companion is reported as missing today, and the loader has to do without it. Such companions should be found when a model is opened. A file whose real name contains the escape must still be preferred, companions must still come from the model's own folder, and a companion that cannot be read should still give one warning.

The resolver that `sidecarResolverFor` returns receives a companion's name, takes its last part with `fileNameOfPath`, joins that to the model's folder and reads the resulting path once. Nothing between the name and the path interprets the text. If the reply is not raw bytes, the resolver logs a warning and answers `std::nullopt`.

That is right for a plain file name, but glTF names its buffers and textures by URI. In a URI a space is written as `%20`, and a Japanese letter may be written as several escaped bytes. The file on disk normally bears the plain name, so the path built here points at a file that does not exist.

Take a model at `/work/shelf.gltf` that refers to `textures/wood%20grain.png`, with `wood grain.png` lying beside the model. The present lines reduce the name to `wood%20grain.png` and read `/work/wood%20grain.png`. The host answers with an error, and the caller gets nothing although the texture is there.

The loader that calls the resolver may already decode some names itself, and that still has to be checked. It does not affect the design: if a decoded name arrives, it usually contains no escape, and the resolver behaves as it does now. Doing the work in the resolver also makes sense because this is where a name from a model becomes a path on disk.

I do not want to replace the given name with the decoded one. An escape in a name can be literal, for example when a downloaded file was saved as `wood%20grain.png`, and such a companion is found today. The same resolver also serves OBJ material libraries, whose names are not URIs. So the given spelling goes first and the decoded one is only a second attempt. This keeps every lookup that works now.

With the new lines, `sidecarFileNames` turns the example into two names, `wood%20grain.png` and `wood grain.png`. The resolver prefixes both with `/work/`, and `readFirstFile` asks for them in that order. The first read fails, the second returns bytes, and the caller receives the texture. For a name such as `wood.png`, decoding changes nothing, so the list has one entry and the host gets one read command, as today.

The rule that a companion never comes from another folder has to hold for the decoded spelling as well. An escaped separator is the case to watch: `textures%2Fwood.png` has no separator as written, but decodes to `textures/wood.png`. I therefore apply `fileNameOfPath` again after decoding, which leaves `wood.png` in the model's folder. If nothing remains after that, as with `wood%2F`, the second spelling is dropped.

Decoding needs care with names that merely contain a percent sign. `QByteArray::fromPercentEncoding` gives no meaningful result for a broken escape, so `percentDecoded` first checks that every `%` is followed by two hexadecimal digits. A name such as `50%.png` fails that check and is tried only as written. I decode just the last part of the name, so a stray percent sign in a folder part does not prevent decoding of the file name.

The decoded bytes also have to be usable as a path. The path goes to the host as a JSON text, so I refuse bytes that are not valid UTF-8, such as those from `%FF`. A round trip through `QString` detects them, because invalid bytes come back changed. A decoded null byte is refused too, since it cannot be part of a file name. In both cases the given spelling is still tried, so nothing gets worse than it is now.

The reads have to be chained, because each one is an asynchronous command. `readFirstFile` takes the list and a position, and starts the next read from the reply to the previous one. Sending both commands at once would need extra state to decide which answer wins, and it would read a second file even when the first is good. The chain costs a second round trip only when the first spelling fails and there is another one to try. It holds nothing of the service, only copies of its paths, the position, the error texts so far and the callback, so the resolver can still be used long after the model was read.

I treat any failed reply as a reason to go on, not just a missing file. The replies carry an error text and no code, and matching on platform texts would be fragile. The drawback is that a later failure could hide the more useful one, for instance a missing file after a denied read. So `readFirstFile` joins the error texts with a semicolon, and the single warning at the end contains them all. With one spelling the text is the same as today.

The warning keeps its wording and the name as the model gives it, and it appears only after the last spelling has failed. A companion found under its decoded name therefore leaves no warning behind. The early answer stays as well: a name that ends in a separator yields an empty list, and without the desktop shell the answer is still posted through `later`. The signature of the resolver does not change, so `openMeshBytes` and its callers need no adjustment beyond the comment that describes the lookup.

The existing tests should not notice the difference for ordinary names. New tests should put `wood grain.png` beside a model and ask its resolver for `wood%20grain.png`, expecting the file's bytes and no warning. With both files present and different contents, the bytes must be those of the literally named one. A Japanese name written entirely in escapes is worth a case too, because it depends on the decoded bytes being passed on as UTF-8.

The refusals deserve tests of their own. `50%.png` should be found when a file of exactly that name exists, and should give nothing and one warning when it does not. `textures%2Fwood.png` should resolve to `wood.png` beside the model, even when a `textures` folder holds another file of that name. Finally, a companion that is missing under both spellings should answer `std::nullopt` once and warn once.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+
+#include <cctype>
 
 #include "core/base/LocalStorage.h"
 #include "core/base/consoleLog.h"
@@ -72,6 +75,26 @@
     return path;
 }
 
+// Resolves percent escapes, so "wood%20grain.png" gives "wood grain.png". Answers nothing when the
+// result could not be used as a file name.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // Qt gives no meaningful result for a broken escape, so a name such as "50%.png" is refused
+    // here.
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2])) {
+            return std::nullopt;
+        }
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(text));
+    // A path goes to the host as a JSON text and must be valid UTF-8. Invalid bytes come back
+    // changed from the round trip through QString.
+    if (decoded.contains('\0') || QString::fromUtf8(decoded).toUtf8() != decoded) {
+        return std::nullopt;
+    }
+    return decoded.toStdString();
+}
+
 std::string folderOfPath(const std::string& path) {
     // Both separators count, so "C:\work\a.obj" gives "C:\work". A bare "a.obj" has no folder and
     // gives an empty text.
@@ -83,29 +106,69 @@
     invoke("plugin:fs|read_file", Json{{"path", path}}, std::move(done));
 }
 
+// The file names a companion may have on disk, the model's own spelling first. glTF refers to its
+// buffers and textures by URI, where a space is written as "%20" while the file itself usually
+// bears the plain name. The list is empty when the name ends in a separator.
+std::vector<std::string> sidecarFileNames(const std::string& name) {
+    const std::string written(fileNameOfPath(name));
+    if (written.empty()) {
+        return {};
+    }
+    std::vector<std::string> names{written};
+    if (const auto decoded = percentDecoded(written)) {
+        // An escaped separator turns up only now, so the last part is taken once more.
+        const std::string plain(fileNameOfPath(*decoded));
+        if (!plain.empty() && plain != written) {
+            names.push_back(plain);
+        }
+    }
+    return names;
+}
+
+// Reads the paths in turn, from the position `at` on, until one of them gives bytes. When none
+// does, the answer is the error texts of all the reads, which `errors` gathers on the way.
+void readFirstFile(const std::vector<std::string>& paths, std::size_t at,
+                   const std::string& errors, FileAnswer<QByteArray> done) {
+    if (at == paths.size()) {
+        return done(std::nullopt, errors);
+    }
+    readBytes(paths[at], [paths, at, errors, done](CommandReply reply) {
+        // Only a reply of raw bytes is accepted.
+        if (reply.kind() == CommandReply::Kind::Bytes) {
+            return done(reply.data(), {});
+        }
+        readFirstFile(paths, at + 1,
+                      errors.empty() ? reply.error() : errors + "; " + reply.error(), done);
+    });
+}
+
 // The resolver keeps only the model's folder as text and nothing of the service, so it can be
 // called long after the model was read. Each call reads one companion file.
 SidecarResolver sidecarResolverFor(const std::string& modelPath) {
     const std::string folder = folderOfPath(modelPath);
     return [folder](const std::string& name, std::function<void(std::optional<QByteArray>)> done) {
-        const std::string last(fileNameOfPath(name));
+        std::vector<std::string> paths = sidecarFileNames(name);
         // A name that ends in a separator leaves no file name to look for, so it is answered as
         // missing without asking the host.
-        if (last.empty() || !isDesktopShell()) {
+        if (paths.empty() || !isDesktopShell()) {
             return later([done] { done(std::nullopt); });
         }
-        // Only the last part counts: a companion never comes from another folder.
-        const std::string path = folder.empty() ? last : folder + "/" + last;
-        readBytes(path, [done, name](CommandReply reply) {
-            // Only a reply of raw bytes is accepted. A missing companion is logged and answered as
-            // empty, which leaves it to the loader whether to go on without it.
-            if (reply.isError() || reply.kind() != CommandReply::Kind::Bytes) {
-                consoleWarn("[sidecarResolver] サイドカー取得失敗 (" + name +
-                            "): " + reply.error());
-                return done(std::nullopt);
+        // The list holds bare file names: a companion never comes from another folder.
+        if (!folder.empty()) {
+            for (std::string& path : paths) {
+                path = folder + "/" + path;
             }
-            done(reply.data());
-        });
+        }
+        readFirstFile(paths, 0, {},
+                      [done, name](std::optional<QByteArray> bytes, std::string error) {
+                          // A missing companion is logged and answered as empty, which leaves it to
+                          // the loader whether to go on without it.
+                          if (!bytes) {
+                              consoleWarn("[sidecarResolver] サイドカー取得失敗 (" + name +
+                                          "): " + error);
+                          }
+                          done(std::move(bytes));
+                      });
     };
 }
 
@@ -347,7 +410,9 @@
     openText(fileDialogSpec("openSvgDialog"), false, std::move(done));
 }
 
-// The one opener that asks for sidecars, as a mesh file may refer to companions lying beside it.
+// The one opener that asks for sidecars, as a mesh file may refer to companions lying beside it. A
+// companion is looked for under the name the model gives, then under that name with its percent
+// escapes decoded.
 void FileDialogService::openMeshBytes(FileAnswer<BinaryFileResult> done) {
     openBinary(fileDialogSpec("openMeshBytes"), true, std::move(done));
 }
